The picture box tests compare what is shown on the screen with the widget's own decoded image. A bitmap read with its red and blue channels swapped would therefore still pass. No test picture has padded rows either, and a vertical flip of a scaled picture goes unnoticed. The tests should hold pictures to the colours they were made from, including widths that need one, two or three bytes of row padding, a single column, a single row, and pictures drawn smaller or larger. They should also notice a picture that spills onto its box's border.

The drawing test takes its expected colours from `box->drawnImage()`, which is the widget's own result of reading the bitmap. That proves the image is copied to the right place on the screen, but it says almost nothing about whether the image was read correctly. If the reading is wrong, both sides of the comparison are wrong in the same way and the test passes.

The only picture colour that does not come from the widget is the white pixel expected at the client area's top left corner, and that check applies only to unscaled pictures. White has the same value in all three channels, so it cannot reveal a swap of red and blue. It does catch a flip of an unscaled picture, but `Picture3` skips it.

Take a pixel at (1, 0) of the 20 x 10 picture. `makeDib` makes it red and stores it as the bytes 0, 0, 255, in the order blue, green, red. A reader that takes those bytes as red, green, blue produces #0000ff. Under the present test, `drawnImage()` holds blue there and the screen shows blue, so the two agree, and the white corner still matches. With the picture checked against its source, the result is "(1, 0) is #0000ff, not #ff0000".

Row padding is the second gap. `makeDib` already computes a padded stride, but its own comment admits that the widths in use, 60 and 20, need no padding. A reader that ignores padding altogether is therefore indistinguishable from a correct one, although the format requires rows to be multiples of four bytes.

A width of 21 shows the difference. The row takes 63 bytes and is stored in 64. A reader that steps 63 bytes per row reaches the top row of a 10-pixel-high picture nine bytes too early, because that row is stored last. It then reads the bytes 255, 0, 0 from the end of the row above it in the data and makes the first pixel blue instead of white. The new check names (0, 0) as #0000ff, not #ffffff. At width 20 the same reader makes no mistake at all.

The simplest remedy is a single function that gives the colour of a made picture at a position. `pictureColour` serves both `makeDib`, when it writes the bytes, and the checks, when they look at the result. I prefer this to writing a second DIB reader in the test, since such a reader could share a misunderstanding with the real one, and I prefer it to a few hand-picked pixels, since a skew can leave some pixels right by chance.

I also change the pattern from two halves to four quarters: red and green above, blue and yellow below. The white and black corner pixels stay. With only a left and a right half, a scaled picture that is upside down looks the same away from its corners, and the corners are exactly what scaling may blend. Four colours make a vertical flip visible in the middle of each quarter, and red above blue makes a channel swap visible as well. The existing comparison with the screen is relative, so it accepts the new pattern without any change.

Scaled pictures need a gentler comparison. Neither the interface nor the widget's declaration promises a particular scaling method, so I must not expect exact values near a seam or a corner. `firstWrongQuarter` looks at one point inside each quarter and allows a difference of five per channel for rounding. For the 30 x 25 picture these points are at x = 7 and 22 and y = 6 and 18, well away from the seams at 15 and about 12. Unscaled pictures are compared pixel by pixel with no tolerance.

The helpers return a description of the first wrong pixel, or an empty string, and the tests compare that with an empty `QString`. A bare `QCOMPARE` on two colours inside a double loop reports the colours but not the position, and for a skewed picture the position is the useful part. An image without pixels would also give an empty string from `firstWrongPixel`, so every use of it follows a comparison of the image's size.

I call `forms::qt::imageFromDib` directly for the padding cases, since it is declared next to the widgets and takes the same `Image` that a picture box gets. The sizes 20, 21, 22 and 23 by 9 cover padding of zero to three bytes with an odd height. A 1 x 9 picture has a 4-byte row of which one byte is padding, and a 23 x 1 picture has no second row to hide a wrong start. In these two, the integer halves put every pixel in the right or the lower part of the pattern, which `makeDib` and the check treat alike because they share the function.

The padded pictures must also pass through the whole path to the screen, so the sample screen gets four more boxes of 660 x 510 twips. Three hold the widths 21, 22 and 23 at their own size, and the fourth draws the 22-pixel picture at 44 x 20. That last one is wider than the 40-pixel client area but shorter than its 30 rows, so one box has both clipping and button face in it. The boxes sit below the present pictures, and their tab places come after 9, so the order of the controls before them stays as it is.

The border is a related hole. The drawing loop visits only the 40 x 30 client pixels, so the clipping in the test's name is never checked where a lack of it would show. `Picture1` is 60 x 50 and would paint over the right and lower border if nothing clipped it. I do not want to state the border's colours, since they depend on the style. Instead I compare each box's border with that of `Picture2`, whose 20 x 10 picture ends well inside a box of the same size. For the `Picture2` row itself this comparison is trivially true, which does no harm.

The image bytes must outlive the screens, because `Image` holds a span and not a copy. The padded pictures therefore keep their data in a function-local static, as `bigDib` and `smallDib` do, and one small template covers the widths and drawn sizes. In the direct reading test the vector is a local declared before the image, so it is still alive whenever the image is used.

The existing checks all remain: box size, client rectangle, drawn size, focus policy, the comparison with the screen and the white corner. The white corner now depends on a `scaled` column instead of the name `Picture3`, because there are two scaled rows. The comment on padding in `makeDib` also has to change, since it says that no width in use is padded. The program itself is unchanged, and I expect it to pass as it stands, because these are the plain rules of a 24-bit bitmap.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// A 24-bit DIB of the given size: red left half, green right half, one white pixel at the top left
-// and one black at the bottom right, so that any shift, flip or scaling shows.
+// The colour of a test picture of the given size at (x, y), counted from its top left corner. The
+// quarters are red and green above, blue and yellow below, with one white pixel at the top left and
+// one black at the bottom right, so that any shift, flip, scaling or swap of the colour channels
+// shows. The pictures are made from this function and checked against it.
+QColor pictureColour(QSize size, int x, int y)
+{
+    if (x == size.width() - 1 && y == size.height() - 1)
+        return Qt::black;
+    if (x == 0 && y == 0)
+        return Qt::white;
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2)
+        return left ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    return left ? QColor(0, 0, 255) : QColor(255, 255, 0);
+}
+
+// A 24-bit DIB of the given size with the colours of pictureColour.
 std::vector<std::uint8_t> makeDib(int width, int height)
 {
-    // DIB rows are padded to a multiple of four bytes. A width of 30 needs 90 bytes and gets 92;
-    // the widths used here, 60 and 20, give 180 and 60 with no padding.
+    // DIB rows are padded to a multiple of four bytes. The widths 60 and 20 give 180 and 60 bytes
+    // with no padding; 21, 22 and 23 need 63, 66 and 69 bytes and get 64, 68 and 72, which is one,
+    // two and three bytes of padding.
     const int stride = ((width * 3 + 3) / 4) * 4;
     // The buffer is a 40-byte header followed by the rows. Zero filling leaves the header fields
     // that are not written below at 0, which means uncompressed and without a palette.
@@ -42,11 +58,7 @@
     dib[14] = 24;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            QColor c = x < width / 2 ? QColor(255, 0, 0) : QColor(0, 255, 0);
-            if (x == 0 && y == 0)
-                c = Qt::white;
-            if (x == width - 1 && y == height - 1)
-                c = Qt::black;
+            const QColor c = pictureColour(QSize(width, height), x, y);
             // Turns the top-down y into the bottom-up row. In the 20 x 10 picture y = 0 lands at
             // byte 40 + 60 * 9 = 580, the start of the last stored row, and y = 9 at byte 40.
             const std::size_t at = 40 + static_cast<std::size_t>(stride * (height - 1 - y) + 3 * x);
@@ -76,6 +88,17 @@
 forms::Image bigPicture() { return {bigDib(), 0, 0}; }
 forms::Image smallPicture() { return {smallDib(), 0, 0}; }
 forms::Image shrunkPicture() { return {bigDib(), 30, 25}; }
+
+// A picture ten pixels high whose width is meant to need padded rows. A control's table row takes a
+// plain function without arguments, so the sizes are template arguments.
+template <int Width, int DrawnWidth = 0, int DrawnHeight = 0>
+forms::Image paddedPicture()
+{
+    // Kept until the program ends, like the pictures above, because an Image only refers to its
+    // bytes.
+    static const std::vector<std::uint8_t> dib = makeDib(Width, 10);
+    return {dib, DrawnWidth, DrawnHeight};
+}
 
 using namespace forms;
 
@@ -94,6 +117,10 @@
     pictureBox("Picture1", 60, 2000, 660, 510, 7, bigPicture),
     pictureBox("Picture2", 900, 2000, 660, 510, 8, smallPicture),
     pictureBox("Picture3", 1740, 2000, 660, 510, 9, shrunkPicture),
+    pictureBox("Picture4", 60, 2600, 660, 510, 10, paddedPicture<21>),
+    pictureBox("Picture5", 900, 2600, 660, 510, 11, paddedPicture<22>),
+    pictureBox("Picture6", 1740, 2600, 660, 510, 12, paddedPicture<23>),
+    pictureBox("Picture7", 60, 3200, 660, 510, 13, paddedPicture<22, 44, 20>),
 };
 
 // Positions and sizes are in units of 1/15 pixel: 13875 x 8430 becomes a window of 925 x 562
@@ -102,6 +129,45 @@
 
 // The colour of the system's button face, which shows where a picture does not reach.
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Says which pixel is wrong and in what way, for the message of a failed comparison.
+QString wrongPixel(int x, int y, const QColor& actual, const QColor& expected)
+{
+    return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+}
+
+// Describes the first pixel that differs from the test picture of the image's size, or gives an
+// empty string when every pixel is right. An image without pixels gives an empty string too, so the
+// size has to be checked first.
+QString firstWrongPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = pictureColour(image.size(), x, y);
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected)
+                return wrongPixel(x, y, actual, expected);
+        }
+    }
+    return {};
+}
+
+// The same for a picture drawn at another size than its own. Scaling may blend neighbouring pixels,
+// so only one point well inside each quarter is examined, with a little room for rounding.
+QString firstWrongQuarter(const QImage& image)
+{
+    const QSize size = image.size();
+    for (int y : {size.height() / 4, size.height() * 3 / 4}) {
+        for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+            const QColor expected = pictureColour(size, x, y);
+            const QColor actual(image.pixel(x, y));
+            if (std::abs(actual.red() - expected.red()) > 5 || std::abs(actual.green() - expected.green()) > 5
+                || std::abs(actual.blue() - expected.blue()) > 5)
+                return wrongPixel(x, y, actual, expected);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,6 +194,8 @@
     void buttonsHaveAFlatFaceAndWrapTheirCaption();
     void onlySpaceAndEnterPressAFocusedButton_data();
     void onlySpaceAndEnterPressAFocusedButton();
+    void dibsAreReadWithAnyRowPadding_data();
+    void dibsAreReadWithAnyRowPadding();
     void picturesAreDrawnUnscaledAndClipped_data();
     void picturesAreDrawnUnscaledAndClipped();
     void picturesAreClickedByTheLeftButtonOnly();
@@ -372,19 +440,49 @@
     QCOMPARE(focusAtClick, button);
 }
 
+void TestForms::dibsAreReadWithAnyRowPadding_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A reader that ignores the padding goes wrong by that many bytes more with every row, so the
+    // rows of the picture would slant and change their colours.
+    QTest::newRow("no padding") << QSize(20, 9);
+    QTest::newRow("one byte of padding") << QSize(21, 9);
+    QTest::newRow("two bytes of padding") << QSize(22, 9);
+    QTest::newRow("three bytes of padding") << QSize(23, 9);
+    QTest::newRow("one column") << QSize(1, 9);
+    QTest::newRow("one row") << QSize(23, 1);
+}
+
+void TestForms::dibsAreReadWithAnyRowPadding()
+{
+    QFETCH(QSize, size);
+    // Declared before the image, so that the bytes are there for as long as the image is.
+    const std::vector<std::uint8_t> dib = makeDib(size.width(), size.height());
+    const QImage image = forms::qt::imageFromDib({dib, 0, 0});
+    QCOMPARE(image.size(), size);
+    QCOMPARE(firstWrongPixel(image), QString());
+}
+
 void TestForms::picturesAreDrawnUnscaledAndClipped_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("drawn");
-    QTest::newRow("larger than the box") << "Picture1" << QSize(60, 50);
-    QTest::newRow("smaller than the box") << "Picture2" << QSize(20, 10);
-    QTest::newRow("drawn at another size") << "Picture3" << QSize(30, 25);
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("larger than the box") << "Picture1" << QSize(60, 50) << false;
+    QTest::newRow("smaller than the box") << "Picture2" << QSize(20, 10) << false;
+    QTest::newRow("drawn at another size") << "Picture3" << QSize(30, 25) << true;
+    QTest::newRow("one byte of padding") << "Picture4" << QSize(21, 10) << false;
+    QTest::newRow("two bytes of padding") << "Picture5" << QSize(22, 10) << false;
+    QTest::newRow("three bytes of padding") << "Picture6" << QSize(23, 10) << false;
+    // Wider than the 40 pixels inside the box but lower than its 30.
+    QTest::newRow("padded and enlarged") << "Picture7" << QSize(44, 20) << true;
 }
 
 void TestForms::picturesAreDrawnUnscaledAndClipped()
 {
     QFETCH(QString, name);
     QFETCH(QSize, drawn);
+    QFETCH(bool, scaled);
     auto* box = control<PictureWidget>("Sample", qPrintable(name));
     QCOMPARE(box->size(), QSize(44, 34));
     // A border of two pixels on each side leaves 40 x 30 of the 44 x 34 box for the picture.
@@ -392,6 +490,13 @@
     QCOMPARE(box->drawnImage().size(), drawn);
     // Tab reaches a picture box but a mouse click does not give it the focus.
     QCOMPARE(box->focusPolicy(), Qt::TabFocus);
+    // The widget's image is checked against the colours the picture was made from before the screen
+    // is compared with it below. Otherwise a picture read wrongly would be wrong on both sides of
+    // that comparison and pass.
+    if (scaled)
+        QCOMPARE(firstWrongQuarter(box->drawnImage()), QString());
+    else
+        QCOMPARE(firstWrongPixel(box->drawnImage()), QString());
 
     // Both images are brought to one pixel format, so that the comparison is of colours only.
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -406,8 +511,20 @@
         }
     }
     // An unscaled picture's top-left pixel sits at the client area's top-left corner.
-    if (name != "Picture3")
+    if (!scaled)
         QCOMPARE(QColor(shown.pixel(2, 2)), QColor(Qt::white));
+
+    // The border looks the same whatever the picture's size. Picture2 ends well inside its box, so
+    // its border serves as the model; a picture drawn past the client area would paint over its own.
+    const QImage model =
+        control<PictureWidget>("Sample", "Picture2")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), model.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!box->clientRect().contains(x, y))
+                QCOMPARE(QColor(shown.pixel(x, y)), QColor(model.pixel(x, y)));
+        }
+    }
 }
 
 void TestForms::picturesAreClickedByTheLeftButtonOnly()
